Building a colour cube gets slow quickly as the resolution rises. Each lattice candidate is compared with the whole node list built so far, and each accepted node gets its colour on one thread, through a search that allocates and fills a list of every reference sample. At resolution 52 there can be 190,008 candidates.

Construction should no longer compare each candidate with the full node list, and colouring should use the available cores without a heap allocation per node. For ordinary finite samples, the nodes, their order, their colours and the answers to queries must stay exactly as they are.

Construction does two expensive things for each candidate of the lattice. It runs `std::any_of` over all of `cubeNodes_` to see whether a node already stands too close, and if none does, it calls `interpolateLab` with six neighbours. Both happen inside the same innermost loop, on the thread that constructs the cube.

The closeness test is the part that scales badly. A node blocks a candidate only if its level differs by less than 2 and its four share differences add up to less than 0.1, yet the scan visits nodes from every level. An accepted candidate always pays for the whole list, because nothing stops the scan early. As accepted nodes join that list, the work grows roughly with the square of the node count.

The colour has a different cost. `nearestSampleIndices` makes a vector with one entry per reference sample, fills it, partially sorts it and cuts it down to `k` entries. During construction that is one heap block, sized for the whole sample set, for every synthetic node, only to keep six pairs.

Two facts let me separate the work. Whether a candidate is accepted depends on positions only, never on colours. And `interpolateLab` returns nothing only when `k` is not positive or there are no samples, and here `k` is 6. So I can choose all positions first, in the present candidate order, and colour them afterwards. The case without samples becomes part of the condition in front of the lattice, which also avoids walking candidates that could never become nodes.

The choice of positions has to stay sequential. The existing comment says that accepted lattice nodes block later ones, and that at resolution 52 a node blocks the same mix one level up. Testing candidates in parallel would make the result depend on timing, so I make each test cheaper instead and leave the order alone.

For that I file the taken positions in bands of level and K share. Level bands are 2 wide, exactly the level gap, and K bands are 0.125 wide, a little more than the mix gap of 0.1. Anything close enough to block a candidate must then lie in the candidate's own band or a neighbouring one, in both directions. The original comparison, including its strict bounds, still decides within those bands, so the bands only skip nodes that could not block.

Rounding deserves care here, because a missed node would change the cube. Dividing by 2 or by 0.125 is exact for values of this size. A computed level difference below 2 also means a true difference below 2, since rounding cannot carry a value of 2 or more below 2. For K, the distance between 0.1 and 0.125 is far larger than any rounding error. These two points are why I use 0.125 and not 0.1 as the band width.

Samples are measured values and their mixes are kept as given, so a level above 100 or a negative share is possible. I clamp the band number, which never moves two positions further apart in bands, so the neighbour rule still holds at the edges. A sample at level 101 lands in band 50 together with level 100 and can still block a candidate there. A NaN level or K share makes the original comparison false, so such a sample never blocks anything and I leave it out of the bands.

Take resolution 11 with a single sample of pure K at level 50, and the candidate at level 50 with the mix (0.8, 0, 0, 0.2). Today that candidate is compared with the sample, with 280 nodes from the five lower levels and with 52 nodes from its own level, 333 in all, and is accepted. With the bands, its level is in band 25 and its K share in band 6. The adjoining bands hold K shares from 0.625 up to but not including 1, and no position has been filed there yet, so it is accepted without one comparison. The candidate (1, 0, 0, 0) at the same level still meets the sample, which is in the K band it falls into, and is still rejected.

At resolution 52 the lattice has 26 steps, which makes 3654 mixes on each of up to 52 levels. The second mix of the first level differs from the first by 2/26, about 0.077, and is blocked by it today if no sample has already blocked the first. It is still blocked, since both have a K share of 0 and share a band. The number of mixes also has a closed form, so `weightCombinations` can reserve its vector once; for five steps the formula gives the documented 56.

Colouring is where several threads help, because each colour reads only the reference samples and writes only its own node. I hand out slices of 64 nodes to `parallelFor`, so that threads rarely touch the same cache line and a loop step is worth its overhead. The node vector does not grow during that loop, and `parallelFor` returns only after every slice has run, so the tree is still built over complete nodes. Its contract allows a call from a pool task, so a cube built in the background is fine too. The visible difference is that construction may now keep several cores busy for a moment.

Running the present sample search on many threads would make them all compete for the allocator. `ExactNearestResultSet`, which `predictLab` already uses, keeps up to 16 entries inside itself and orders them by squared distance and then index, the same order as the present partial sort. I let `interpolateLab` use it directly, and `nearestSampleIndices` copies its entries into the vector it returns. Both then share one scan, and the rule that turns `k` into a capacity is shared with `predictLab` as well. I considered a second k-d tree over the samples, but a scan with a tiny result set is simpler and easy to check against the present results.

The weights and sums in `interpolateLab` stay as they are, and the neighbours arrive in the same order, so the floating-point additions happen in the same sequence and finite inputs give identical colours. A NaN distance is the exception: it has no place in a strict ordering, so the partial sort promises no particular selection today, and the result set may pick different samples. I do not treat that as behaviour to preserve.

A test should build cubes at resolutions 11 and 52 and compare the nodes, in order and with their colours, with a plain reference loop that scans the full list. The sample set should include two samples equally far from some candidates, a level just above 100 and a share outside 0 to 1. An empty sample set should still give an empty cube, and a resolution of 1 should give the samples alone. Repeated builds should compare equal, which guards against any dependence on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-dimensional cloud of input level and ink mix with a Lab colour at each node, and
  * answers colour queries by inverse-distance weighting. Construction copies the reference samples
- * into nodes, fills the gaps from a regular lattice coloured from those samples, and indexes the
+ * into nodes, picks the positions of a regular lattice that lie clear of them and of each other,
+ * colours those positions from the samples alone, on several threads at once, and indexes the
  * result in a k-d tree last. Predictions search the tree over all nodes, while interpolation and
  * sample lookup scan the reference samples only. The tree returns positions in the node list, so
  * the two must stay in step.
@@ -11,7 +12,86 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/dispatch/parallel_for.h"
+
 namespace palomir {
+
+namespace {
+
+// A lattice position is left out where a node already stands closer than both gaps: in input
+// level, and in the differences of the four shares added up.
+constexpr double kLevelGap = 2;
+constexpr double kMixGap = 0.1;
+
+// Synthetic nodes coloured in one step of the parallel loop.
+constexpr std::size_t kColourSlice = 64;
+
+// Where a node stands in the cube, without its colour.
+struct CubePosition {
+    double luminance;
+    BlendWeights weights;
+};
+
+bool tooClose(const CubePosition& a, const CubePosition& b) {
+    return std::abs(a.luminance - b.luminance) < kLevelGap &&
+           std::abs(a.weights.K - b.weights.K) + std::abs(a.weights.KC - b.weights.KC) +
+                   std::abs(a.weights.KM - b.weights.KM) + std::abs(a.weights.KY - b.weights.KY) <
+               kMixGap;
+}
+
+// The positions taken so far, filed in bands of level and K share. No band is narrower than its
+// gap, so whatever stands too close to a position is in the same band or in one next to it.
+// Values beyond the outermost bands are filed in those, which keeps this true.
+class TakenPositions {
+public:
+    TakenPositions() : bands_(kLevelBands * kShareBands) {}
+
+    void add(const CubePosition& position) {
+        // NaN is close to nothing and has no band.
+        if (std::isnan(position.luminance) || std::isnan(position.weights.K)) return;
+        bands_[levelBand(position) * kShareBands + shareBand(position)].push_back(position);
+    }
+    bool anyCloseTo(const CubePosition& position) const {
+        const std::size_t level = levelBand(position), share = shareBand(position);
+        for (std::size_t l = level > 0 ? level - 1 : 0; l < std::min(level + 2, kLevelBands + 0); ++l)
+            for (std::size_t s = share > 0 ? share - 1 : 0; s < std::min(share + 2, kShareBands + 0); ++s)
+                for (const auto& taken : bands_[l * kShareBands + s])
+                    if (tooClose(taken, position)) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kLevelBands = 51;  // levels 0...100
+    static constexpr std::size_t kShareBands = 9;   // shares 0...1
+    // A power of two, so that dividing by it does not round.
+    static constexpr double kShareBandWidth = 0.125;
+    static_assert(kShareBandWidth > kMixGap);
+
+    static std::size_t band(double value, double width, std::size_t count) {
+        return static_cast<std::size_t>(std::clamp(std::floor(value / width), 0.0, static_cast<double>(count - 1)));
+    }
+    static std::size_t levelBand(const CubePosition& p) { return band(p.luminance, kLevelGap, kLevelBands); }
+    static std::size_t shareBand(const CubePosition& p) { return band(p.weights.K, kShareBandWidth, kShareBands); }
+
+    std::vector<std::vector<CubePosition>> bands_;
+};
+
+// How many neighbours a query for k can get; none for a k that is not positive.
+std::size_t neighbourCount(int k, std::size_t available) {
+    return k > 0 ? std::min(static_cast<std::size_t>(k), available) : 0;
+}
+
+// Offers every sample to `nearest`, which keeps the closest; ties go to the lower index.
+void searchSamples(const std::vector<HybridReferenceSample>& samples, double luminance, const BlendWeights& weights,
+                   ExactNearestResultSet& nearest) {
+    const auto query = ColorCubeNode::cubeCoordinates(luminance, weights);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto at = ColorCubeNode::cubeCoordinates(samples[i].inputValue, samples[i].weights);
+        nearest.addPoint(squaredDistance<5>(query.data(), at.data()), i);
+    }
+}
+
+}  // namespace
 
 // Uses the same scaled coordinates as the tree: two nodes with equal mix and levels 10 apart have
 // distance 1.
@@ -26,6 +106,8 @@
 std::vector<BlendWeights> weightCombinations(int steps) {
     std::vector<BlendWeights> mixes;
     if (steps <= 0) return mixes;
+    const auto n = static_cast<std::size_t>(steps);
+    mixes.reserve((n + 1) * (n + 2) * (n + 3) / 6);
     const double step = 1.0 / steps;
     for (int i = 0; i <= steps; ++i)
         for (int j = 0; j <= steps - i; ++j)
@@ -55,8 +137,11 @@
     // count.
     for (const auto& sample : referenceSamples_) cubeNodes_.push_back({sample.inputValue, sample.weights, sample.lab});
 
-    // A resolution below 2 has no luminance step: nothing synthetic is added.
-    if (resolution_ >= 2) {
+    // A resolution below 2 has no luminance step, and without samples there is no colour: nothing
+    // synthetic is added.
+    if (resolution_ >= 2 && !referenceSamples_.empty()) {
+        TakenPositions taken;
+        for (const auto& sample : referenceSamples_) taken.add({sample.inputValue, sample.weights});
         // Resolution 11 gives levels 0, 10, ... 100 and, by integer halving, 5 lattice steps: 11 ×
         // 56 = 616 candidates.
         const double luminanceStep = 100.0 / static_cast<double>(resolution_ - 1);
@@ -68,18 +153,24 @@
                 // The scan includes lattice nodes already accepted, so candidate order matters on
                 // fine grids: at resolution 52 the level step is about 1.96, and a node blocks the
                 // same mix one level up.
-                const bool blocked = std::any_of(cubeNodes_.begin(), cubeNodes_.end(), [&](const ColorCubeNode& node) {
-                    return std::abs(node.luminance - luminance) < 2 &&
-                           std::abs(node.weights.K - mix.K) + std::abs(node.weights.KC - mix.KC) +
-                                   std::abs(node.weights.KM - mix.KM) + std::abs(node.weights.KY - mix.KY) <
-                               0.1;
-                });
-                if (blocked) continue;
-                // Colours come from the reference samples alone, never from earlier synthetic
-                // nodes, so no error builds up. Without samples there is no colour and no node.
-                if (auto lab = interpolateLab(luminance, mix, 6)) cubeNodes_.push_back({luminance, mix, *lab});
+                const CubePosition position{luminance, mix};
+                if (taken.anyCloseTo(position)) continue;
+                taken.add(position);
+                cubeNodes_.push_back({luminance, mix, CIELab()});
             }
         }
+        // Colours come from the reference samples alone, never from other synthetic nodes, so no
+        // error builds up and the slices may run in any order.
+        const std::size_t first = referenceSamples_.size();
+        const std::size_t slices = (cubeNodes_.size() - first + kColourSlice - 1) / kColourSlice;
+        parallelFor(slices, [&](std::size_t slice) {
+            const std::size_t begin = first + slice * kColourSlice;
+            const std::size_t end = std::min(begin + kColourSlice, cubeNodes_.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                auto& node = cubeNodes_[i];
+                if (const auto lab = interpolateLab(node.luminance, node.weights, 6)) node.lab = *lab;
+            }
+        });
     }
     // Must follow the last insertion, since nodes added later would be missing from the index.
     buildTree();
@@ -99,27 +190,21 @@
 std::vector<std::pair<double, std::size_t>> HybridColorCube::nearestSampleIndices(double luminance,
                                                                                   const BlendWeights& weights,
                                                                                   int k) const {
-    if (k <= 0 || referenceSamples_.empty()) return {};
-    const auto query = ColorCubeNode::cubeCoordinates(luminance, weights);
-    std::vector<std::pair<double, std::size_t>> keyed;
-    keyed.reserve(referenceSamples_.size());
-    for (std::size_t i = 0; i < referenceSamples_.size(); ++i) {
-        const auto at = ColorCubeNode::cubeCoordinates(referenceSamples_[i].inputValue, referenceSamples_[i].weights);
-        keyed.emplace_back(squaredDistance<5>(query.data(), at.data()), i);
-    }
     // (distance, index) picks the same samples in the same order as a stable sort by distance.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(k), keyed.size());
-    // Only the first n entries need to be in order; the rest are cut off next.
-    std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(n), keyed.end());
-    keyed.resize(n);
-    return keyed;
+    ExactNearestResultSet nearest(neighbourCount(k, referenceSamples_.size()));
+    searchSamples(referenceSamples_, luminance, weights, nearest);
+    const auto found = nearest.entries();
+    return {found.begin(), found.end()};
 }
 
 std::optional<CIELab> HybridColorCube::interpolateLab(double luminance, const BlendWeights& weights, int k) const {
-    const auto nearest = nearestSampleIndices(luminance, weights, k);
-    if (nearest.empty()) return std::nullopt;
+    // Searched into a set on this thread's stack: construction calls this from several threads,
+    // once for every synthetic node.
+    ExactNearestResultSet nearest(neighbourCount(k, referenceSamples_.size()));
+    searchSamples(referenceSamples_, luminance, weights, nearest);
+    if (nearest.size() == 0) return std::nullopt;
     double sw = 0, sl = 0, sa = 0, sb = 0;
-    for (const auto& [squared, index] : nearest) {
+    for (const auto& [squared, index] : nearest.entries()) {
         // The floor avoids dividing by zero on an exact hit, which then weighs 10000 against 1 for
         // a neighbour at distance 1.
         const double w = 1.0 / std::max(0.0001, std::sqrt(squared));
@@ -141,7 +226,7 @@
     const auto mix = weights.normalized();
     // Searched into a set on this thread's stack: the lookup table's build calls this from
     // every core, and a list from the heap per call would share cache lines between them.
-    ExactNearestResultSet nearest(std::min(k > 0 ? static_cast<std::size_t>(k) : 0, kdTree_->size()));
+    ExactNearestResultSet nearest(neighbourCount(k, kdTree_->size()));
     kdTree_->search(ColorCubeNode::cubeCoordinates(luminance, mix), nearest);
     if (nearest.size() == 0) return {CIELab(50, 0, 0), 0};
     double sw = 0, sl = 0, sa = 0, sb = 0, sd = 0;
